The WAV and pitch helpers for the tests misbehave on input they cannot measure. A header with zero channels divides by zero, audio that is not 16-bit PCM is decoded as if it were, and bytes after the data chunk become samples. A target pitch near 0 Hz or near or above Nyquist makes the peak search read outside the spectrum.

Such files should yield only genuine samples, or none, with the format fields still reported. A search without a usable peak should give NaN. Ordinary 16-bit files and audible pitches must measure as they do today.

These helpers decide whether rendered audio is in tune, so the worst thing they can do is return a plausible number for input that has no meaningful answer. Both halves can do that today. `readWav` checks the chunk names but not what the header says about the encoding, and `peakFrequency` trusts `near`, `sampleRate` and the sample count completely. I want both to recognise input that they cannot measure.

In `readWav`, the frame count is the file size minus 44, divided by twice the channel count. A header that says zero channels makes that an integer division by zero, which typically kills the whole test process. The divisor also assumes two bytes per sample whatever `wav.bits` holds. A 24-bit mono file with 300 data bytes contains 100 samples, but today it produces 150 frames, each one assembled from misaligned bytes. With the new check it produces no samples, while `wav.bits` still reads 24.

I keep the format fields filled in that case instead of returning a blank `Wav`. The fields are read correctly, and a test that looks at `bits` or `channels` gets more help from the real value than from a zero. An unknown layout still returns the blank result, because there the fields cannot be trusted to be at those offsets. The encoding test needs the format tag at byte 20 as well as the width, since a 16-bit width alone does not prove integer PCM.

The other weakness in `readWav` is where the samples end. It reads to the end of the file, so a metadata chunk written after the audio is averaged into `mono`. Take a stereo file with 960 data bytes and a 36-byte chunk behind them, 1040 bytes in total. Today (1040 - 44) / 4 gives 249 frames, nine of them made from the chunk. Using the data size from byte 40 gives 960 / 4 = 240 frames, which is the real audio.

That size cannot be trusted blindly either, because a truncated file declares more than it holds. I therefore take the smaller of the declared size and the bytes present. I convert the field to `std::uint32_t` before comparing, so a size with the top bit set does not turn negative; a placeholder of 0xFFFFFFFF simply means everything up to the end of the file. A declared size of zero now means no samples, which is what such a header says. The program's own writer probably fills the field in correctly, but that is worth checking. A trailing partial frame is still dropped, and the comment with the worked example has to speak of data bytes now.

In `peakFrequency` the serious problem is the search range. The spectrum has `kPadded / 2 + 1` bins, which is 524289, and nothing compares `first` or `last` with that. For `near` = 30000 at 44.1 kHz the search starts around bin 701000, well past the end of `output`. At the other end, `near` = 0.04 Hz gives `first` and `last` of 0, and `best - 1` then wraps around to a huge index. A zero sample rate makes `binHz` zero, so the quotient is infinite before it is cast to `size_t`, and that conversion is undefined.

The parabola needs a neighbour on each side, so the usable bins run from 1 to 524287. I compute the range as doubles, return early if it misses those bins entirely, and otherwise clamp it before casting. I prefer clamping to rejecting a partial overlap: with `near` = 21900 at 44.1 kHz, the range starts near bin 511800 and runs past Nyquist, yet most of it exists and may well hold the peak. For 440 Hz neither clamp takes effect and the range remains 10282 to 10644. Moving this calculation ahead of the transform keeps the input checks together and avoids a transform of 2^20 points whose result would be thrown away.

For the failure value I choose NaN over an exception. Silence already gives NaN today: all three log magnitudes sit at the same floor, so the offset is 0 / 0. That makes NaN the existing answer, only an accidental one, and naming it as `kNoPeak` makes it deliberate. One or two samples also end in NaN today, because the Hann window divides by zero for one and gives both end points zero weight for two. The explicit minimum of three samples states that reason and returns the same value sooner.

The parabola itself needs one more condition. If the loudest bin lies at an edge of the search range, the three points can curve upward, and the formula then returns the position of a minimum. I require a negative curvature, which covers that case and silence with a single test. A loudest bin at the edge whose curve does open downward is still placed by the parabola as before. Inside the range, a bin that is louder than at least one neighbour and no quieter than the other always has negative curvature, so ordinary peaks pass.

The CLI WAV test passes `read.mono`, `read.sampleRate` and a tempered frequency to `peakFrequency`, and then passes the result to `centsBetween`. With valid 16-bit output it should get the same numbers, since the range and the interpolation formula are unchanged for such pitches. If a file could not be decoded, NaN probably carries through to the cents. An assertion that requires the distance to be below a limit then fails, as it should. Because `std::min` is already in use and `std::max` joins it, I also include `<algorithm>` directly, along with `<limits>` for the NaN.

Tests should pin down the header cases with small hand-built files: zero channels, 24 bits, a chunk after the data, and a declared size larger than the file. For the search, they should expect NaN for silence, for 0.04 Hz and 30000 Hz at 44.1 kHz, and for a zero sample rate. A sine at 21900 Hz should still be found, which proves that the clamp keeps the usable part, and a 440 Hz sine guards the ordinary path.

@@ -4,15 +4,19 @@
  * 16-bit samples into one mono stream. peakFrequency applies a Hann window to those samples, pads
  * them with zeros to 2^20 points, runs an FFTW real-to-complex transform, and places the peak
  * between bins. centsBetween then measures how far that peak lies from an expected pitch.
+ * A file that does not hold 16-bit PCM gives no samples, and a search without a usable peak gives
+ * NaN.
  */
 #include "pitchpeak.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace chordvane::test {
@@ -22,6 +26,9 @@
 // Input longer than this is cut off and shorter input is padded with zeros; at 440 Hz one bin is
 // about 0.17 cents wide.
 constexpr size_t kPadded = 1 << 20; // 0.04 Hz a bin at 44.1 kHz
+
+// What peakFrequency returns when it has no peak to place.
+constexpr double kNoPeak = std::numeric_limits<double>::quiet_NaN();
 
 // Reads `count` bytes starting at `at`, highest address first, so the bytes 01 02 give 0x0201 =
 // 513.
@@ -47,9 +54,17 @@
     wav.channels = littleEndian(bytes, 22, 2);
     wav.sampleRate = littleEndian(bytes, 24, 4);
     wav.bits = littleEndian(bytes, 34, 2);
-    // Assumes two bytes per sample and drops a trailing partial frame: 1004 bytes of stereo give
-    // (1004 - 44) / 4 = 240 frames.
-    const size_t frames = (bytes.size() - 44) / (2 * static_cast<size_t>(wav.channels));
+    // Format tag 1 is integer PCM. Any other encoding, a width other than 16 bits or a header
+    // without channels keeps the format fields read above but gets no samples.
+    if (littleEndian(bytes, 20, 2) != 1 || wav.bits != 16 || wav.channels == 0)
+        return wav;
+    // The samples end where the data size at byte 40 says, so a chunk behind them is not taken for
+    // audio. A truncated file declares more than it holds and is read up to its last byte.
+    const auto declared = static_cast<std::uint32_t>(littleEndian(bytes, 40, 4));
+    const size_t dataBytes = std::min<size_t>(declared, bytes.size() - 44);
+    // Two bytes per sample; a trailing partial frame is dropped: 962 data bytes of stereo give
+    // 962 / 4 = 240 frames.
+    const size_t frames = dataBytes / (2 * static_cast<size_t>(wav.channels));
     for (size_t f = 0; f < frames; ++f) {
         double sum = 0;
         for (int c = 0; c < wav.channels; ++c)
@@ -63,8 +78,25 @@
 
 double peakFrequency(const std::vector<double> &samples, int sampleRate, double near)
 {
+    const size_t n = std::min(samples.size(), kPadded);
+    // The Hann window gives its two end points no weight, so fewer than three samples hold nothing
+    // to measure. The negated comparison also turns away a NaN.
+    if (n < 3 || sampleRate <= 0 || !(near > 0))
+        return kNoPeak;
+
+    const double binHz = static_cast<double>(sampleRate) / kPadded;
+    const double low = near * std::pow(2.0, -30 / 1200.0) / binHz;
+    const double high = near * std::pow(2.0, 30 / 1200.0) / binHz;
+    // The peak needs a neighbour on each side, which rules out the bins at 0 Hz and at Nyquist. A
+    // range that reaches past the others is cut to them; one that misses them all has no peak.
+    constexpr size_t lastInner = kPadded / 2 - 1;
+    if (high < 1 || low >= lastInner + 1)
+        return kNoPeak;
+    // For near = 440 Hz at 44.1 kHz, the search runs from bin 10282 to bin 10644.
+    const auto first = static_cast<size_t>(std::max(low, 1.0));
+    const auto last = static_cast<size_t>(std::min(high, static_cast<double>(lastInner)));
+
     std::vector<double> input(kPadded, 0.0);
-    const size_t n = std::min(samples.size(), kPadded);
     for (size_t i = 0; i < n; ++i)
         input[i] = samples[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1)));
     // A real-to-complex transform of N points yields N/2 + 1 bins, from 0 Hz up to Nyquist.
@@ -74,13 +106,9 @@
     fftw_execute(plan);
     fftw_destroy_plan(plan);
 
-    const double binHz = static_cast<double>(sampleRate) / kPadded;
     auto logMagnitude = [&](size_t bin) {
         return std::log(std::hypot(output[bin][0], output[bin][1]) + 1e-12);
     };
-    // For near = 440 Hz at 44.1 kHz, the search runs from bin 10282 to bin 10644.
-    const auto first = static_cast<size_t>(near * std::pow(2.0, -30 / 1200.0) / binHz);
-    const auto last = static_cast<size_t>(near * std::pow(2.0, 30 / 1200.0) / binHz);
     size_t best = first;
     for (size_t bin = first; bin <= last; ++bin) {
         if (logMagnitude(bin) > logMagnitude(best))
@@ -89,7 +117,12 @@
     // Uses log magnitudes so a parabola fits the windowed peak closely: with a = 1, b = 2, c = 1.5
     // the offset is 0.5·(-0.5)/(-1.5) = +0.17 bin, toward the louder neighbour.
     const double a = logMagnitude(best - 1), b = logMagnitude(best), c = logMagnitude(best + 1);
-    return (best + 0.5 * (a - c) / (a - 2 * b + c)) * binHz;
+    const double curvature = a - 2 * b + c;
+    // Only a parabola that opens downward has a top. Silence leaves all three values equal, and at
+    // an edge of the search range they can curve upward.
+    if (!(curvature < 0))
+        return kNoPeak;
+    return (best + 0.5 * (a - c) / curvature) * binHz;
 }
 
 double centsBetween(double a, double b)
